The order of the vertex shader's three attribute tables (2-, 3- and 4-float) is part of the saved format, yet Load, Link, Register and Save each spell it out by hand, and only a comment in Link asks that it match Load. GetDiskSize repeats the three tables too, with a hard-coded 12 for their counts. A slip in one function would attach arrays to the wrong slots or announce a wrong size. Please have the streaming functions share a single statement of that order, and derive the size per table. Saved data, load failure behaviour and sizes must stay exactly as they are.

The five streaming functions of VertexShader all do the same thing after calling their Shader counterpart: they go over mVector2fArrays, mVector3fArrays and mVector4fArrays in that order. Link, Register and Save do it with three nearly identical calls each, Load does it with an if condition and a nested call, and GetDiskSize does it with a sum of three quantities. So the same list of members is written five times.

The order matters most between Load and Link. Load queues the ids of each table in the LinkRecord, and GetNextLinkId hands them back in the order they were queued. If Link took the tables in another order, an id queued for a 2-float slot would be used for a slot of another table. Nothing in the types catches that, because both orders compile. The only protection today is the comment in Link that says its order must match Load. Save has the same dependency, since its output is what a later Load reads.

GetDiskSize has a quieter form of the problem. Its 12 is three times the 4-byte count that SaveTable writes, and its factor of 4 is the size of one object pointer. Both facts belong to SaveTable, but they are restated in a different function and for all three tables at once. Stream::Save fails when the objects write something other than their announced sizes, so these two places have to agree.

I want one function that names the three tables in stream order, and I want the five functions to state only what they do with them. WithTables takes the shader and a visitor, and calls the visitor once with all three tables as arguments. The three table members are public in the class, so a template in the anonymous namespace can reach them and the header stays as it is. The shader's type is a template parameter, because Save and GetDiskSize are const and must pass const tables, while Load and Link need to modify them.

The more obvious shape is a helper that calls a visitor once per table. It suits Link, Register and Save, but Load needs to stop at the first table that fails, and GetDiskSize needs a total. With a per-table visitor, either every visitor returns a bool that only Load cares about, or GetDiskSize accumulates into a captured variable. Passing all the tables at once lets each function choose its own fold expression: && for Load, the comma operator for Link, Register and Save, and + for the size. Folds need C++17, which the engine's Array template already relies on through if constexpr.

I also consider an array of table pointers to loop over, but the three tables have different element types, so they share no useful type that LoadTable or SaveTable could accept. Moving the bodies of those per-table templates into the member functions is possible as well. I leave them alone, because each one already states its operation once and the repetition lies only in how they are called.

Load is the case to treat with care. At present it calls LoadTable for the 4-float table only if both earlier calls return true, and it calls it for the 3-float table only if the first one does. A fold over && expands to the same chain: it evaluates from left to right and stops at the first false. Suppose the 2-float table loads and the 3-float table fails. Today the condition is false and the 4-float table is not touched. With the fold, the result is false after the second call and the third call is not made either. The lambda returns that bool and Load ignores it, just as Load ignores the result of the last LoadTable today.

For Link, Register and Save the comma fold guarantees left-to-right evaluation, so the ids are consumed, the arrays registered and the counts and pointers written in the same sequence as now. This is why I use a comma fold and do not pass the results as arguments to some function, where the evaluation order would be unspecified. In GetDiskSize the order of the additions is irrelevant, because computing a size has no side effects.

For the size I add GetTableDiskSize right after SaveTable: 4 for the count plus 4 for each slot. SaveTable writes a pointer for each slot up to the table's quantity, so the size counts slots and not present arrays. Take tables of 2, 0 and 1 entries. The present formula gives 12 + 4 * (2 + 0 + 1), which is 24 on top of the Shader size. The new one gives 12, 4 and 8 for the three tables, which is also 24. An empty table still contributes its count, as it must. With 16 slots in every table, both forms give 204.

Some comments have to move with the code. The warning in Link that its order must match Load turns into a statement of why it does match: both functions take the tables from the same place. The remark that a failed table leaves the later ones unread stays in Load, but now refers to the fold. The explanation of the 12 in GetDiskSize gives way to the worked example, split by table.

Callers should notice nothing. The OpenGL vertex data code asks the shader for its arrays through GetVector2fArray and its two siblings, and none of those signatures or results depend on how the tables are visited. Files saved before the change load as they do now, because the record keeps its layout of Shader part, then the 2-, 3- and 4-component tables in turn.

A test should pin down what this refactoring could break. A round trip with a different number of entries in each table, and a distinct array in each used slot, would show any disagreement between Save, Load and Link, since swapped tables would then give wrong quantities or null entries. A check that GetDiskSize for tables of 2, 0 and 1 entries exceeds that of a shader with three empty tables by 12 would cover the per-slot part. Truncated data that ends inside the 3-float table would pin the early stop: the 4-float table should keep its previous entries. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -100,6 +100,23 @@
     }
 }
 
+template <class A>
+int GetTableDiskSize(const Array<SmartPointer<A>>& table)
+{
+    // What SaveTable writes: the 4-byte count, then 4 bytes per slot, whether empty or not.
+    return 4 + 4 * table.GetQuantity();
+}
+
+template <class VertexShaderType, class Visitor>
+auto WithTables(VertexShaderType& shader, Visitor visit)
+{
+    // The one statement of the tables' stream order. The visitor gets all three tables in a single
+    // call and folds over them, so that each streaming function picks how the steps combine: && to
+    // stop at a failure, a comma to run them in turn, + for a total. VertexShaderType is const for
+    // the functions that only read the tables.
+    return visit(shader.mVector2fArrays, shader.mVector3fArrays, shader.mVector4fArrays);
+}
+
 }
 
 VertexShader::VertexShader()
@@ -135,22 +152,23 @@
 void VertexShader::Load(Stream& stream, LinkRecord& record)
 {
     Shader::Load(stream, record);
-    // The short-circuit means that once one table fails, the later tables read nothing and keep
-    // their previous entries.
-    if (LoadTable(stream, record, mVector2fArrays) && LoadTable(stream, record, mVector3fArrays))
-    {
-        LoadTable(stream, record, mVector4fArrays);
-    }
+    // The fold over && stops at the first table that fails, so the later tables read nothing and
+    // keep their previous entries.
+    WithTables(*this, [&](auto&... tables)
+    {
+        return (LoadTable(stream, record, tables) && ...);
+    });
 }
 
 void VertexShader::Link(Stream& stream, LinkRecord& record)
 {
     Shader::Link(stream, record);
-    // This order must match Load: the Shader constants' ids first, then the 2-, 3- and 4-float
-    // tables.
-    LinkTable(stream, record, mVector2fArrays);
-    LinkTable(stream, record, mVector3fArrays);
-    LinkTable(stream, record, mVector4fArrays);
+    // The ids come back in the order Load queued them: the Shader constants' ids first, then those
+    // of the tables, which both functions take from WithTables.
+    WithTables(*this, [&](auto&... tables)
+    {
+        (LinkTable(stream, record, tables), ...);
+    });
 }
 
 bool VertexShader::Register(Stream& stream, Object* parent, const String* externalName)
@@ -159,26 +177,30 @@
     {
         return false;
     }
-    RegisterTable(stream, this, mVector2fArrays);
-    RegisterTable(stream, this, mVector3fArrays);
-    RegisterTable(stream, this, mVector4fArrays);
+    WithTables(*this, [&](const auto&... tables)
+    {
+        (RegisterTable(stream, this, tables), ...);
+    });
     return true;
 }
 
 void VertexShader::Save(Stream& stream) const
 {
     Shader::Save(stream);
-    SaveTable(stream, mVector2fArrays);
-    SaveTable(stream, mVector3fArrays);
-    SaveTable(stream, mVector4fArrays);
+    WithTables(*this, [&](const auto&... tables)
+    {
+        (SaveTable(stream, tables), ...);
+    });
 }
 
 int VertexShader::GetDiskSize(const StreamVersion& version) const
 {
-    // 12 covers the three counts, plus 4 per pointer; tables of 2, 0 and 1 entries give the Shader
-    // size plus 24.
-    return Shader::GetDiskSize(version) + 12
-        + 4 * (mVector2fArrays.GetQuantity() + mVector3fArrays.GetQuantity() + mVector4fArrays.GetQuantity());
-}
-
-}
+    // Tables of 2, 0 and 1 entries take 12, 4 and 8 bytes, which gives the Shader size plus 24.
+    const int tablesSize = WithTables(*this, [](const auto&... tables)
+    {
+        return (GetTableDiskSize(tables) + ...);
+    });
+    return Shader::GetDiskSize(version) + tablesSize;
+}
+
+}
